The bus monitor tests check that a device has a last good time, but not which time it is. A monitor that stamped a failed poll as good, or kept the time of the first answer forever, would still pass. The log's time column is likewise checked only for its format. The operator judges from these times how long a device has been gone, so they should be pinned exactly: in the table and in every log row of the rotation run, and for a device that goes away, stays away and comes back.

The table check in the rotation test looks at `device.lastGood.has_value()` and compares it with `e.failures < 11`. That tells a device that answered at least once from one that did not, and nothing more. The row loop compares field 1, the address, with `1 + i % 8`, but makes no statement there about field 0, the time. A wrong stamp of the right shape therefore goes unnoticed in both places.

The reason is that the test has no time to compare with. The monitor stamps its polls with the system clock unless told otherwise, and the test can only guess at those values. `BusMonitor` already offers `SetWallClock` for this, so the monitor itself needs no change. What is missing is a clock in the fixture that a test can move. I add `now` and a small helper, `StampByHand`, which hands the monitor a function returning it.

I could instead read the system clock before and after each round and require the stamp to lie between the two readings. That keeps the real clock, but it gives ranges instead of values, and a step of the machine's clock during the run could break it. A clock moved by hand gives one exact expected time. It moves once per round and not at each call, because I do not want the test to depend on how often the monitor asks for the time within a poll. The consequence is that all devices of one round share a stamp, which is fine for these checks.

In the rotation test the clock advances by one second before each `Round()`. `now` starts at 1798165000123 ms since the epoch, so the first round runs at 1798165001123 and the eleventh at 1798165011123. Under the present lines device 1 passes if its `lastGood` is any time at all, including that of the first round. Under the new lines it has to be exactly 1798165011123, because devices 1, 4, 5 and 8 all answer in the last round. For device 5 this also shows that the time moves on after its three failures.

The log rows follow from the same clock. With eight devices per round, row `i` belongs to the round that ran at `start` plus `1 + i / 8` seconds. Row 7 is the last of the first round, at 1798165001123, and row 8 opens the second, at 1798165002123. I compare the text with `Commission::IsoLocalTime`, which produces the log's ISO form with milliseconds and offset, so the check does not depend on the machine's time zone. The starting value has a part below a second, 123 ms, so milliseconds that are dropped or replaced with zeros show up. Failed polls are covered as well, since they have rows of their own.

The rotation test only sees the state at its end, when device 5 is back. It cannot show that `lastGood` stands still during the absence. A separate test with devices 2 and 5 does that. Two rounds are answered, and the second time is kept as `answered`. Device 5 is then taken off the bus for two rounds, after which `lastGood` still has to equal `answered`, two seconds behind the clock. Once it is back, one round must move it to the new time. Two answered rounds at the start matter: with only one, a monitor that never updated the first time would pass up to that point.

I also check `lastOutcome` for `Outcome::NoAnswer` in the middle of that test. Otherwise an ignored `away` setting would show only as a wrong time, which is harder to read. Device 2 is silent throughout, so its `lastGood` must stay empty even though its polls are stamped like the others.

The existing `has_value()` check stays, because it still covers devices 2 and 3, which never answer properly. The hand-set clock should not affect the pace of the rounds: both tests call `Round()` directly, and the wall clock is described as the source of the stamps only. The trend probably takes its point times from the same stamps, but I leave it out, as this change is about the table's last good time and the log.

@@ -140,6 +140,14 @@
         return monitor.Devices().front();
     }
 
+    // The monitor stamps its polls with `now` instead of the system clock. The test moves it
+    // between rounds, so every poll of one round carries the same time.
+    void StampByHand(BusMonitor& monitor) {
+        monitor.SetWallClock([this] { return now; });
+    }
+
+    // Not a whole second, so that milliseconds lost on the way to the log are noticed.
+    std::chrono::system_clock::time_point now{std::chrono::milliseconds(1798165000123)};
     TestSupport::FakeToolkit toolkit;
     fs::path dir;
 };
@@ -158,10 +166,15 @@
         if (std::string why = log.Write(row); !why.empty()) writeErrors.push_back(why);
     });
 
+    StampByHand(monitor);
+    const auto start = now;
     const auto rounds = [&](int n) {
         // A failed ASSERT leaves this lambda only; the test itself goes on, and the poll counts
         // below would then be wrong too.
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(monitor.Round());
+        for (int i = 0; i < n; ++i) {
+            now += std::chrono::seconds(1);
+            ASSERT_TRUE(monitor.Round());
+        }
     };
     rounds(4);
     sim.Set("at.5.away", "1");  // taken off the bus ...
@@ -206,6 +219,8 @@
         EXPECT_DOUBLE_EQ(device.FailurePercent(), 100.0 * static_cast<double>(e.failures) / 11);
         EXPECT_EQ(device.lastGood.has_value(), e.failures < 11);
         if (e.failures < 11) {
+            // Each of these devices answered in the last round, device 5 after its absence too.
+            EXPECT_EQ(device.lastGood, now);
             // ASSERT, because the lines below dereference these optionals.
             ASSERT_TRUE(device.raw && device.decimals && device.unit);
             EXPECT_EQ(device.reading,
@@ -234,6 +249,9 @@
         // row 8 starts the next round with device 1. A row lost or doubled at a file change would
         // shift all those after it.
         EXPECT_EQ(rows[i][1], std::to_string(1 + i % 8)) << i;
+        // The clock moved on by a second before each round, the first one included.
+        EXPECT_EQ(rows[i][0], Commission::IsoLocalTime(start + std::chrono::seconds(1 + i / 8)))
+            << i;
         // The first letter is enough to tell the outcomes apart: a for answered, n for no-answer,
         // b for bad-crc.
         outcomes[rows[i][1]] += rows[i][5].substr(0, 1);
@@ -254,6 +272,36 @@
     // Row 2 is the first poll of device 3. The log gives its cause in English, while the table
     // above shows Chinese.
     EXPECT_EQ(rows[2][6], "answer with a wrong CRC");
+}
+
+TEST_F(BusMonitorTest, TheLastGoodTimeStandsStillWhileADeviceIsAway) {
+    SimProcess sim(EightDevices());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Commission::PortLine line(kCom);
+    auto options = Monitoring();
+    options.addresses = {2, 5};
+    BusMonitor monitor(line, options);
+    StampByHand(monitor);
+    // Polls both devices a second after the round before and returns the time of the round.
+    const auto round = [&] {
+        now += std::chrono::seconds(1);
+        EXPECT_TRUE(monitor.Round());
+        return now;
+    };
+    round();
+    // The second answer, so that a time kept from the first one is noticed.
+    const auto answered = round();
+    EXPECT_EQ(At(monitor, 5).lastGood, answered);
+    sim.Set("at.5.away", "1");
+    round();
+    round();
+    EXPECT_EQ(At(monitor, 5).lastOutcome, Outcome::NoAnswer);
+    EXPECT_EQ(At(monitor, 5).lastGood, answered);
+    sim.Set("at.5.away", "0");
+    const auto back = round();
+    EXPECT_EQ(At(monitor, 5).lastGood, back);
+    // Device 2 is silent: its polls are stamped too, but none of them was good.
+    EXPECT_FALSE(At(monitor, 2).lastGood.has_value());
 }
 
 TEST_F(BusMonitorTest, MinAndMaxStartAgainWhenTheUnitOrPlacesChange) {
